The C host treats every failed read of RECORDS_FILE as the end of the file. If reading breaks off partway, or the path is a directory, it still completes the batch, prints the claim file line and can exit with 0. A record line containing a NUL byte is silently cut at that byte or skipped as blank. Claims can therefore go missing unnoticed. Such input should count as the input error the header comment already promises: a message on standard error, exit status 2, the batch not completed, no claim file line. Comment lines starting with '#' stay skipped whatever they contain.

The loop in main runs while getline answers zero or more, and whatever comes after a negative answer is treated as a finished file. However, getline answers -1 for three different reasons: the end of the file, a read error, and a failure to enlarge its buffer. The present code consults neither feof nor ferror, so in all three cases it calls wcomp837_process_end_of_file and wcomp837_process_formatted_records. The header comment promises exit status 2 for an input error, but nothing in or after the loop can produce that status.

The simplest example is a directory given as RECORDS_FILE. On Linux, fopen with mode "rb" succeeds on a directory, and the first read fails with EISDIR. Today getline answers -1, line_nr stays 0, and the batch is ended as though the file were empty. If the component answers 0 to every call, the program exits with 0 and names a claim file. With the change, perror prints the path with the system's reason, and the program returns 2 before the batch is ended.

A read error in the middle of a line is subtler. A getline implementation can return the bytes it already has as a line, with the stream's error indicator set, and answer -1 only on the next call. Checking only after the loop would then be too late, because a truncated record would already have gone to wcomp837_format_record. So I test ferror immediately after each getline, before looking at the length. For a negative answer I also require feof, which covers the allocation failure, where the error indicator need not be set.

The second way to lose data is a NUL byte inside a line. getline reports the true length in n, but the code after it uses strspn and strchr and passes plain char pointers to an interface whose texts are NUL-terminated. Take a third line holding CLM, a TAB, AB, a NUL, CD and a newline. getline answers 10, yet the component receives the key CLM and the record AB, and CD is dropped without a word. If the NUL is the first byte, the strspn test sees an empty text and skips the whole line as blank. With the change, both are refused with a message giving the path and the line number, line 3 in the first example, and the status is 2.

I could strip the NUL bytes or replace them with blanks, but either would guess at what the sender meant, and stripping could shift positions in a record. Skipping the bad line and carrying on would again yield a claim file with something missing. The interface cannot carry such a byte, so refusing the line is the honest answer. The exception is a line starting with '#': it never reaches the component, so a NUL in it harms nothing and it remains skipped. That means the NUL check has to look at the first character itself, since it runs before the skip test.

I put the reading into a small static function, read_line, with three answers: 1 for a line, 0 for the end of the file, and -1 for an input error it has already reported. The loop condition then stays one expression, and both kinds of bad input share one way out. The removal of trailing newline and carriage return characters moves there as well, because it needs the length from getline and main no longer has any use for that length. The line count also advances there, once per line returned, so the numbers passed to note do not change.

After the loop, free and fclose run in every case, as now. Only then does main test for -1, destroy the object and return 2. The status is 2 even when worst is already 3, because the header comment keeps 2 for input errors and an unread file makes the batch result meaningless. Messages about earlier records are already on standard error, since note prints them after each call. Records before the fault have still been handed over, so it remains to be checked whether the component writes anything before the batch is ended. The host, at least, no longer asks it to finish.

For healthy input nothing should differ. A last line without a newline still counts, because getline returns it with the end-of-file indicator set and the error indicator clear. An empty file still ends the batch normally, and blank lines are still skipped.

Tests should pin down a directory as RECORDS_FILE, a NUL inside a record and a NUL as the first byte, each expecting status 2 and no claim file line on standard output. A NUL inside a '#' line and a final line without a newline should be processed as before. The header comment needs to state both the NUL rule and the early stop.

@@ -3,9 +3,11 @@
  * usage: c_host OUTPUT_DIR CLAIM_FILE_NAME RECORDS_FILE
  * RECORDS_FILE holds one host record per line: the record key, one TAB, the
  * record (a line without a TAB is all key). Blank lines and lines starting
- * with '#' are skipped. Every message
+ * with '#' are skipped; any other line must be free of NUL bytes. Every message
  * the component leaves is printed on standard error. The exit status is the
  * worst result code seen (0, 1 or 3), or 2 for a usage or input error.
+ * A records file that cannot be read to its end, or a line with a NUL byte,
+ * is an input error: the host stops there and does not complete the batch.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +44,29 @@
   print_messages(obj, line_nr);
 }
 
+/* Reads the next line into *line, without its line end, and counts it in
+ * *line_nr. Returns 1 for a line, 0 at the end of the file and -1 for an
+ * input error, which it has then printed on standard error. */
+static int read_line(FILE* in, const char* path, char** line, size_t* cap, long* line_nr) {
+  ssize_t n = getline(line, cap, in);
+  /* getline can hand out the start of a line that a read error cut off, so
+   * the error is looked for before the length. */
+  if (ferror(in) || (n < 0 && !feof(in))) {
+    perror(path);
+    return -1;
+  }
+  if (n < 0) return 0;
+  ++*line_nr;
+  char* text = *line;
+  /* The component takes NUL-terminated texts: the rest would be lost. */
+  if (text[0] != '#' && memchr(text, '\0', (size_t)n) != NULL) {
+    fprintf(stderr, "%s: line %ld: NUL byte in the line\n", path, *line_nr);
+    return -1;
+  }
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s OUTPUT_DIR CLAIM_FILE_NAME RECORDS_FILE\n", argv[0]);
@@ -63,10 +88,8 @@
   char* line = NULL;
   size_t cap = 0;
   long line_nr = 0;
-  ssize_t n;
-  while ((n = getline(&line, &cap, in)) >= 0) {
-    ++line_nr;
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+  int got;
+  while ((got = read_line(in, argv[3], &line, &cap, &line_nr)) > 0) {
     if (line[strspn(line, " \t")] == '\0' || line[0] == '#') continue;
     char* tab = strchr(line, '\t');
     const char* record = "";
@@ -78,6 +101,11 @@
   }
   free(line);
   fclose(in);
+  if (got < 0) {
+    /* A batch with records missing must not pass for a whole one. */
+    wcomp837_destroy(obj);
+    return 2;
+  }
   note(obj, wcomp837_process_end_of_file(obj), line_nr);
   note(obj, wcomp837_process_formatted_records(obj), line_nr);
   wcomp837_destroy(obj);
